The time-selection window tests report failures poorly in two situations. When a control array lacks an index whose caption or panel is being checked, the lookup throws. The test then stops there without naming the index, and its remaining checks do not run. When a control sits in the wrong panel, the report shows only two memory addresses. A missing element should be reported as an ordinary failure that names its index, and the test should carry on. A wrong panel should be reported by name. The checks must stay as strict as they are, so that one run shows what is wrong with the window.

The tests read array elements directly, as in `up.lblRizsa(c.index).Caption()` or `up.mnuFile1(3).Caption()`. A control array raises `RunTimeError` for an index it does not have, which the window's tests already rely on when they expect `up.hlp2(3)` to throw. In the caption and panel checks nothing catches that error, so it leaves the test body and GoogleTest ends the test with a report of an escaped exception.

This hurts most in the loop over the label cases. The loop sets `SCOPED_TRACE(c.index)` so that a failure names its index, but an escaping exception destroys that trace object before the framework records the failure. If label 13 disappeared from the window, today's report would say that a `RunTimeError` was thrown without saying for which index. The cases for 21, 26, 28 and 32 would not be checked at all. A missing control is a likely mistake when someone reworks the window, and it gets the least useful report.

The second weakness is in the panel checks. `EXPECT_EQ(&up.lblRizsa(c.index).parent(), c.panel)` and the similar check on `txtSD` compare pointers, so a failure prints two addresses. If `txtSD` were moved into `pictRightSide`, the report would show that two addresses differ, and the reader would need a debugger to learn which panel the box is in.

For the first problem I want one small lookup, `elementAt`, that turns the thrown `RunTimeError` into a null pointer, and a `captionAt` built on it that returns a readable text when the element is missing. With label 13 gone, the comparison becomes "(no element 13)" against "X: 207/235". It fails as a normal expectation, inside the scope of the trace, and the loop continues with 21. When the label exists, `captionAt` returns its caption and the comparison is the same as now. I catch only `RunTimeError`, because any other exception would be a different fault and should still end the test.

I considered wrapping each lookup in `ASSERT_NO_THROW`. It would name the failing expression, but it ends the test at the first missing element, and in the loop the expression reads `c.index` for every case. A try block inside the loop would solve only that test, while the menu and fixed-text tests look up array elements in the same way. A text that stands in for the caption keeps each of those checks on a single line.

For the panels I keep the pointer comparison and only add a message to it. Comparing names instead would be weaker: `asControl()` returns null for a container that is not itself a control, so a page of a tab strip would go by the name of its window, and the two would look equal. As a label in a message, the name is good enough. `panelName` therefore takes the control's name when the container is a control and the window's name otherwise. The `txtSD` failure would then add "txtSD sits in pictRightSide, not in Frame4" to the addresses.

Two checks need an element itself and not just its caption: the panel check in the loop, and the one that `lblQUOXiso(9)` is hidden. Both can run only when the element exists, so they go behind the pointer from `elementAt`. This must not let a missing element pass silently, and it does not, because the caption check just before each of them has already failed. For `lblQUOXiso(9)` the expected caption is the empty string, so it matters that the substitute text is not empty.

None of this changes what the tests demand of the window: the expected captions, panels and hidden state stay as they are, and a window that satisfies them today still does. The helpers need no new include, since the file already uses `std::string` and the forms types. To confirm the reports, it is enough to change one case temporarily to an absent index, and another to a wrong panel. The output should name the index and both panels, and the later cases should still run.

@@ -42,6 +42,31 @@
     return items;
 }
 
+// The element of a control array, or nullptr when the array does not have the index: a missing
+// control then fails the check that needs it instead of ending the whole test.
+template <class Array>
+auto elementAt(Array& array, int index) -> decltype(&array(index)) {
+    try {
+        return &array(index);
+    } catch (const RunTimeError&) {
+        return nullptr;
+    }
+}
+
+// The caption of an array's element, or a text naming the index the array does not have.
+template <class Array>
+std::string captionAt(Array& array, int index) {
+    const auto* element = elementAt(array, index);
+    return element ? static_cast<std::string>(element->Caption)
+                   : "(no element " + std::to_string(index) + ")";
+}
+
+// What a failure message calls a panel; a container that is no control goes by its window's name.
+std::string panelName(forms::Container& panel) {
+    if (const forms::Control* c = panel.asControl()) return c->name();
+    return panel.containerForm().name();
+}
+
 }  // namespace
 
 TEST_F(Window, LabelArraySpreadOverPanelsIsFoundByItsIndexAlone) {
@@ -64,8 +89,13 @@
                           {32, "Comment to the selected interval", &up.pictCommentNewLine}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(up.lblRizsa(c.index).Caption(), c.caption);
-        EXPECT_EQ(&up.lblRizsa(c.index).parent(), c.panel);
+        EXPECT_EQ(captionAt(up.lblRizsa, c.index), c.caption);
+        // A missing label has failed the caption check already.
+        if (forms::Label* label = elementAt(up.lblRizsa, c.index)) {
+            EXPECT_EQ(&label->parent(), c.panel)
+                << "the label sits in " << panelName(label->parent()) << ", not in "
+                << panelName(*c.panel);
+        }
     }
     // The array holds 25 labels although its indexes reach 32, so some indexes in between are
     // gaps.
@@ -83,23 +113,27 @@
     // The help menu's indexes skip 3 and 4, so asking for either one throws.
     EXPECT_THROW(up.hlp2(3), RunTimeError);
     EXPECT_EQ(up.mnuFile1.Count(), 7);
-    EXPECT_EQ(up.mnuFile1(3).Caption(), "-");
-    EXPECT_EQ(up.mnuFile1(5).Caption(), "-");
-    EXPECT_EQ(up.mnuFile1(4).Caption(), "Open a data file from the master sequence");
+    EXPECT_EQ(captionAt(up.mnuFile1, 3), "-");
+    EXPECT_EQ(captionAt(up.mnuFile1, 5), "-");
+    EXPECT_EQ(captionAt(up.mnuFile1, 4), "Open a data file from the master sequence");
     EXPECT_FALSE(up.mnuExport1.Visible);  // offered only in sequential processing
 }
 
 TEST_F(Window, DesignStateHasTheFixedTexts) {
     EXPECT_EQ(up.Caption(), "Zelkor  -  Step 2: Time Selection");
-    EXPECT_EQ(up.lblQUOXiso(7).Caption(), "    204");
-    EXPECT_EQ(up.lblQUOXiso(9).Caption(), "");
-    EXPECT_FALSE(up.lblQUOXiso(9).Visible);
-    EXPECT_EQ(up.cmdTarolEs(2).Caption(), "Save in a new line");
-    EXPECT_EQ(up.chkRatio(4).Caption(), "232Th/238U");
-    EXPECT_EQ(up.optConcord(1).Caption(), "Tera-Wass.");
+    EXPECT_EQ(captionAt(up.lblQUOXiso, 7), "    204");
+    EXPECT_EQ(captionAt(up.lblQUOXiso, 9), "");
+    // A missing label has failed the caption check already.
+    if (forms::Label* unused = elementAt(up.lblQUOXiso, 9)) {
+        EXPECT_FALSE(unused->Visible);
+    }
+    EXPECT_EQ(captionAt(up.cmdTarolEs, 2), "Save in a new line");
+    EXPECT_EQ(captionAt(up.chkRatio, 4), "232Th/238U");
+    EXPECT_EQ(captionAt(up.optConcord, 1), "Tera-Wass.");
     EXPECT_EQ(up.txtYMaxInp.Text(), "") << "the box for a typed maximum starts empty";
     EXPECT_EQ(up.lblOLtest.Caption(), "If  s.d. > ");
-    EXPECT_EQ(&up.txtSD.parent(), &up.Frame4);
+    EXPECT_EQ(&up.txtSD.parent(), &up.Frame4)
+        << "txtSD sits in " << panelName(up.txtSD.parent()) << ", not in " << panelName(up.Frame4);
     EXPECT_EQ(up.pict1.ToolTipText(), up.pict2.ToolTipText());
     EXPECT_FALSE(up.Command1.Visible);
 }
